The tests for one place on a disc, one file, compose discs where two drives name the same place, but never more. They also read every disc back with an error list that names the refused record. Please cover a place that three drives name, including a file missing before the owner, one missing behind it, and all three missing. Also cover a disc whose error list is missing, empty, or names neither of two records, and check the reason the viewer's rule gives. Records should read the same whether asked about together or singly. Keep the existing cases.

The rule under test says that a place on a disc belongs to the first record of the list whose file the writer can copy, and that every later record naming it is refused. The fixture can express only a small part of that rule today. `drives()` maps C: and D: and nothing else, and `row()` picks between `homeDir()` and `dDrive()` with a two-way choice, so at most two different drives can meet at one place.

With two drives, a record that cannot be copied is followed by at most one other candidate. A writer that looked only at the record immediately before the current one would get every two-drive case right. Three drives separate the two: when C: and D: are both gone, E: must have the place, and when C: has the place, both D: and E: must be refused for it.

The other weakness is in `fatesOnDisc`. It fills `said` from the error list by calling `add` for each record, and it never looks at whether the list file exists or is empty. It then returns only the fates and drops the `doubt` member of `Refused`. A test built on it can see that a record is `Unknown`, but not which reason the rule gave.

A concrete input shows the problem. Take the records C:\Docs\same.txt and D:\Docs\same.txt and an error list file of zero bytes. With the present lines no record is added, so `said` keeps its initial state, `Missing`, and the rule is told that the disc has no error list at all. The header describes an empty list as `Damaged`, which is a different doubt.

With the new lines, the helper sets the state from the file itself: `Missing` stays when there is no file, `Damaged` is set for an empty one, and `Whole` for one with content. For the same input both records read as `Unknown`, and the doubt handed back is `ErrorListDamaged`. If the file is removed instead, the doubt is `NoErrorList`. I return the doubts through an optional pointer, so the existing calls that want only the fates stay as they are.

The comment on `fatesOnDisc` says the records are found as the check, the restore and "Open Files" find them, yet the body makes one call, with the list ordered by name and every record asked. `DiscRestore.h` also promises that a full check may use `recordsGroupedByName`, and that an asked record is held against all records of its name. So I compare three readings of each record: all of them by name, all of them in groups, and that record alone. Every test that already calls the helper gains this comparison.

I mask the doubt to `None` unless the fate is `Unknown`, because the header gives `doubt` a meaning only for that fate. Comparing it for a `NotCopied` record would pin something nobody promises.

For the three-drive test I considered repeating every way a file can fail, as the first test does with its switch. I decided against it. The first test already ties each failure to its error text, and what is new here is the position of the failures in the list. Removing the source is enough for that, and it works alike for a plain file and for an enciphered copy.

The second example is the case where only the D: file is gone and C: can be copied. C: owns the place, and D: must be named with `kPlaceTakenText` rather than with the text for a file not found, because the rule asks whether a file can be copied only while the place is free. The expected fates are therefore `Owner`, `PlaceTaken`, `PlaceTaken` for C:, D: and E:. This case pins the order of the two questions, which two drives with a failing first file cannot do.

When all three files are gone, the place must stay empty, the error list must name all three in list order, and the viewer must read all three as `NotCopied`. The unrelated Docs\other.txt is still copied and remains its own place's owner. The copy list is checked too: two rows when the place has an owner, one when it has none. No refused source may appear anywhere in the image either.

For the error list that cannot say, I compose an ordinary disc of two records first and confirm that it reads as `Owner` and `PlaceTaken`. Only then do I remove the list, write one naming a file that is not on the disc's list, and finally truncate it. The third doubt, `ErrorListSilent`, comes from the middle step. In each of these the record for Docs\other.txt must still be `Owner`, since a place with one record belongs to that record whatever the error list says.

I leave out a file listed twice and a damaged list that still names some of the records. The header has words for both, but how those doubts rank against the others is probably decided in `readPlace`, and I would have to check that before writing an expectation.

The new cases need the same preparation as the existing ones: clear the lists, the work tree and the drive folders, make an enciphered copy where the kind wants one, and compose disc 1. Those steps stand in two tests in nearly the same words. I move them into fixture helpers and let both tests use them, because two more copies would make a later change to the work tree easy to miss in one place. Clearing now includes the E: folder, so nothing of a three-drive case survives into the next one.

The enciphering helper keeps its `ASSERT_TRUE`, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encryption still ends the test. In the first test the composition stays inside the scope that drops root's file rights, because the helper builds and destroys the composer within that call. The extra mapping of E: should not affect the two-drive tests, as none of their records names that drive.

@@ -3,8 +3,9 @@
 // of them whose file passes the writer's open check has it. Written by the
 // disc composer and read back by the viewer's rule from the disc's list and
 // error list alone, for every way the first can fail, one size and two,
-// plain, incremental and enciphered; and a set whose two files of one place
-// go onto two discs.
+// plain, incremental and enciphered; a place that three drives name; a disc
+// whose error list cannot say whose file a place holds; and a set whose two
+// files of one place go onto two discs.
 #include "../writer/WriterFixture.h"
 
 #include "base/PlaceRule.h"
@@ -27,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using placerule::Doubt;
 using placerule::Fate;
 
 namespace {
@@ -90,14 +92,18 @@
     }
 
     QString dDrive() const { return tmpPath(QStringLiteral("d-drive")); }
+    QString eDrive() const { return tmpPath(QStringLiteral("e-drive")); }
+    // The folder of drive C:, D: or E:, by its letter.
+    QString driveDir(QChar drive) const { return drive == u'C' ? homeDir() : drive == u'D' ? dDrive() : eDrive(); }
     platform::DriveMap drives() const
     {
-        return platform::DriveMap::parse(QStringLiteral("C:=%1:fixed;D:=%2:fixed").arg(homeDir(), dDrive()));
-    }
-    // A list row of a file of drive C: or D: as the listing gives it.
+        return platform::DriveMap::parse(
+            QStringLiteral("C:=%1:fixed;D:=%2:fixed;E:=%3:fixed").arg(homeDir(), dDrive(), eDrive()));
+    }
+    // A list row of a file of drive C:, D: or E: as the listing gives it.
     QStringList row(QChar drive, const QString& rel) const
     {
-        const QString native = (drive == u'C' ? homeDir() : dDrive()) + QLatin1Char('/') + rel;
+        const QString native = driveDir(drive) + QLatin1Char('/') + rel;
         const QFileInfo fi(native);
         return {fi.fileName(), QString::number(fi.size()),
                 drive + QStringLiteral(":\\") + QFileInfo(rel).path().replace(QLatin1Char('/'), QLatin1Char('\\'))
@@ -118,20 +124,87 @@
         return drives().toNative(r.at(2) + r.at(0));
     }
 
+    // Nothing left of the case before: no lists, no work tree, no files.
+    void startAfresh() const
+    {
+        compose::deleteMatching(bin(), QStringLiteral("*.csv"));
+        QDir(bin() + QStringLiteral("/ENCODE")).removeRecursively();
+        for (const QString& dir : {homeDir(), dDrive(), eDrive()})
+            QDir(dir).removeRecursively();
+    }
+    // Adds what the writer reads for a record: its file, or in an enciphered
+    // set its copy in the work tree, which is made here.
+    void addSource(const Kind& k, const QStringList& r, QStringList& sources) const
+    {
+        if (!k.enciphered) {
+            sources << native(r);
+            return;
+        }
+        sources << workCopy(r);
+        QDir().mkpath(QFileInfo(sources.last()).path());
+        cipher::encypher e;
+        ASSERT_TRUE(e.EncryptFile(native(r), sources.last(), true, kKey));
+    }
+    // A set of one disc, its list written: C:\Docs\other.txt, then
+    // Docs\same.txt of each of the drives, twenty times the drive's letter.
+    void writeSet(const Kind& k, const QString& letters, QVector<QStringList>& rows, QStringList& sources)
+    {
+        startAfresh();
+        writeBytes(homeDir() + QStringLiteral("/Docs/other.txt"), "another file");
+        rows << row(u'C', QStringLiteral("Docs/other.txt"));
+        for (const QChar drive : letters) {
+            writeBytes(driveDir(drive) + QStringLiteral("/Docs/same.txt"), QByteArray(20, drive.toLatin1()));
+            rows << row(drive, QStringLiteral("Docs/same.txt"));
+        }
+        for (const QStringList& r : rows)
+            ASSERT_NO_FATAL_FAILURE(addSource(k, r, sources));
+        writeList(bin() + QLatin1Char('/') + k.list, rows);
+    }
+    // Composes the first disc of a set of that kind.
+    compose::ComposeResult composeDisc(const Kind& k, FakeBurner& b)
+    {
+        compose::DiscComposer c(b, k.mode, 1, ctx().DataFolder, platform::programBin(), drives());
+        return c.run(compose::ComposeHooks{});
+    }
+
     // The fates the viewer's rule gives every record of a disc's list from
-    // the list and the error list, found by name as the check, the restore
-    // and "Open Files" find them.
-    std::vector<Fate> fatesOnDisc(const QString& list, const QString& errorList)
+    // the list and the error list (which may be missing or empty), and for
+    // the Unknown ones why. A record reads the same however it is asked
+    // about: with all others by name, with all others in groups, and alone.
+    std::vector<Fate> fatesOnDisc(const QString& list, const QString& errorList, std::vector<Doubt>* doubts = nullptr)
     {
         viewer::ListStore store;
         EXPECT_TRUE(store.load(list, viewer::ListStore::Layout::DiscList).opened);
         placerule::ErrorListNames said;
-        for (const QStringList& e : listfile::readAllLines(errorList))
-            said.add(e.value(0), e.value(1), e.value(2));
+        const QFileInfo errors(errorList);
+        if (errors.exists()) {
+            using State = placerule::ErrorListNames::State;
+            said.setState(errors.size() > 0 ? State::Whole : State::Damaged);
+            for (const QStringList& e : listfile::readAllLines(errorList))
+                said.add(e.value(0), e.value(1), e.value(2));
+        }
+        using viewer::restore::recordsNotAtTheirPlace;
+        using viewer::restore::Refused;
         const std::vector<quint32> byName = viewer::restore::recordsByName(store);
-        std::vector<Fate> found(size_t(store.count()), Fate::Owner);
-        for (const viewer::restore::Refused& r : viewer::restore::recordsNotAtTheirPlace(store, byName, said, byName))
-            found[r.record] = r.fate;
+        const std::vector<quint32> groups = viewer::restore::recordsGroupedByName(store);
+        const std::vector<Refused> refused = recordsNotAtTheirPlace(store, byName, said, byName);
+        const std::vector<Refused> refusedInGroups = recordsNotAtTheirPlace(store, groups, said, groups);
+        const auto readOf = [](const std::vector<Refused>& among, quint32 record) {
+            const Refused* r = viewer::restore::refusalOf(among, record);
+            return r ? std::pair{r->fate, r->fate == Fate::Unknown ? r->doubt : Doubt::None}
+                     : std::pair{Fate::Owner, Doubt::None};
+        };
+        std::vector<Fate> found;
+        if (doubts)
+            doubts->clear();
+        for (quint32 i = 0; i < quint32(store.count()); ++i) {
+            const auto read = readOf(refused, i);
+            EXPECT_EQ(readOf(refusedInGroups, i), read) << "record " << i;
+            EXPECT_EQ(readOf(recordsNotAtTheirPlace(store, byName, said, {i}), i), read) << "record " << i;
+            found.push_back(read.first);
+            if (doubts)
+                doubts->push_back(read.second);
+        }
         return found;
     }
 };
@@ -154,10 +227,7 @@
         for (const int dSize : {20, 33}) { // one size, and two
             for (const auto& f : firsts) {
                 SCOPED_TRACE(QStringLiteral("%1, sizes 20 and %2, %3").arg(k.what).arg(dSize).arg(f.what).toStdString());
-                compose::deleteMatching(bin(), QStringLiteral("*.csv"));
-                QDir(bin() + QStringLiteral("/ENCODE")).removeRecursively();
-                QDir(homeDir()).removeRecursively();
-                QDir(dDrive()).removeRecursively();
+                startAfresh();
                 const QByteArray cBytes(20, 'C'), dBytes(dSize, 'D');
                 writeBytes(homeDir() + QStringLiteral("/Docs/other.txt"), "another file");
                 writeBytes(homeDir() + QStringLiteral("/Docs/same.txt"), cBytes);
@@ -166,16 +236,8 @@
                                                    row(u'C', QStringLiteral("Docs/same.txt")),
                                                    row(u'D', QStringLiteral("Docs/same.txt"))};
                 QStringList sources;
-                for (const QStringList& r : rows) {
-                    if (!k.enciphered) {
-                        sources << native(r);
-                        continue;
-                    }
-                    sources << workCopy(r);
-                    QDir().mkpath(QFileInfo(sources.last()).path());
-                    cipher::encypher e;
-                    ASSERT_TRUE(e.EncryptFile(native(r), sources.last(), true, kKey));
-                }
+                for (const QStringList& r : rows)
+                    ASSERT_NO_FATAL_FAILURE(addSource(k, r, sources));
                 writeList(bin() + QLatin1Char('/') + k.list, rows);
 
                 // The first one's file (or its copy) fails its open check.
@@ -217,8 +279,7 @@
                         asUser = std::make_unique<WithoutRootFileRights>();
                         ASSERT_TRUE(asUser->ok());
                     }
-                    compose::DiscComposer c(b, k.mode, 1, ctx().DataFolder, platform::programBin(), drives());
-                    r = c.run(compose::ComposeHooks{});
+                    r = composeDisc(k, b);
                 }
                 held.reset();
                 ASSERT_EQ(r.outcome, compose::ComposeResult::Composed);
@@ -251,6 +312,108 @@
                                                     firstCopied ? Fate::PlaceTaken : Fate::Owner}));
             }
         }
+    }
+}
+
+// A place that three drives name: it goes to the first record whose file can
+// be copied, however many before it cannot; every record after the owner is
+// refused for the taken place, whether its own file is there or not; and
+// where no file can be copied the place stays empty, on both sides of the
+// disc.
+TEST_F(OnePlaceTest, APlaceOfThreeDrivesGoesToTheFirstFileThatCanBeCopiedOrToNobody)
+{
+    const struct {
+        const char* what;
+        bool gone[3]; // the files of C:, D: and E:, in the list's order
+        int owner;    // which of them has the place; -1: none
+    } cases[] = {
+        {"all there", {false, false, false}, 0},
+        {"the first gone", {true, false, false}, 1},
+        {"the first two gone", {true, true, false}, 2},
+        {"one gone behind the owner", {false, true, false}, 0},
+        {"all gone", {true, true, true}, -1},
+    };
+    for (const Kind& k : kinds()) {
+        const QString place = QStringLiteral("\\txt\\Docs\\same.txt") + (k.enciphered ? ".dec" : "");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(k.what, c.what).toStdString());
+            QVector<QStringList> rows;
+            QStringList sources;
+            ASSERT_NO_FATAL_FAILURE(writeSet(k, QStringLiteral("CDE"), rows, sources));
+            for (int i = 0; i < 3; ++i) {
+                if (c.gone[i])
+                    ASSERT_TRUE(QFile::remove(sources.at(i + 1)));
+            }
+            FakeBurner b;
+            ASSERT_EQ(composeDisc(k, b).outcome, compose::ComposeResult::Composed);
+
+            // The writer: the owner's file at the place, the others nowhere
+            // and named in list order.
+            EXPECT_EQ(b.files.value(place), c.owner < 0 ? QString() : sources.at(c.owner + 1));
+            if (b.files.contains(place)) {
+                EXPECT_EQ(k.enciphered ? encryptedtest::decipher(b.files.value(place), kKey)
+                                       : readAll(b.files.value(place)),
+                          QByteArray(20, rows.at(c.owner + 1).at(2).at(0).toLatin1()));
+            }
+            QVector<QStringList> expectedErrors;
+            std::vector<Fate> expectedFates{Fate::Owner}; // other.txt
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.owner) {
+                    expectedFates.push_back(Fate::Owner);
+                    continue;
+                }
+                const bool taken = c.owner >= 0 && i > c.owner;
+                const QStringList& rw = rows.at(i + 1);
+                expectedFates.push_back(taken ? Fate::PlaceTaken : Fate::NotCopied);
+                expectedErrors.push_back({taken ? placerule::kPlaceTakenText
+                                                : QStringLiteral("Could Not Copy, FILE NOT FOUND"),
+                                          rw.at(0), rw.at(2)});
+                EXPECT_TRUE(b.files.keys(sources.at(i + 1)).isEmpty()) << rw.at(2).toStdString();
+            }
+            const QString errorList = bin() + QStringLiteral("/errorlist1.csv");
+            EXPECT_EQ(listfile::readAllLines(errorList), expectedErrors);
+            EXPECT_EQ(listfile::readAllLines(bin() + QStringLiteral("/CDlist.csv")).size(),
+                      qsizetype(c.owner < 0 ? 1 : 2));
+
+            // The viewer, from the disc's lists alone.
+            EXPECT_EQ(fatesOnDisc(bin() + QLatin1Char('/') + k.list, errorList), expectedFates);
+        }
+    }
+}
+
+// A disc of two files of one place whose error list cannot say whose file
+// lies there (it is missing, names neither of them, or is empty): neither
+// record is given the file, and the rule says why. A place that one record
+// names is that record's all the same.
+TEST_F(OnePlaceTest, APlaceOfTwoRecordsIsGivenToNeitherWhereTheErrorListCannotSay)
+{
+    const std::vector<Fate> neither{Fate::Owner, Fate::Unknown, Fate::Unknown};
+    const auto because = [](Doubt d) { return std::vector<Doubt>{Doubt::None, d, d}; };
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.what);
+        QVector<QStringList> rows;
+        QStringList sources;
+        ASSERT_NO_FATAL_FAILURE(writeSet(k, QStringLiteral("CD"), rows, sources));
+        FakeBurner b;
+        ASSERT_EQ(composeDisc(k, b).outcome, compose::ComposeResult::Composed);
+        const QString list = bin() + QLatin1Char('/') + k.list;
+        const QString errorList = bin() + QStringLiteral("/errorlist1.csv");
+        EXPECT_EQ(fatesOnDisc(list, errorList), (std::vector<Fate>{Fate::Owner, Fate::Owner, Fate::PlaceTaken}));
+
+        std::vector<Doubt> doubts;
+        ASSERT_TRUE(QFile::remove(errorList));
+        EXPECT_EQ(fatesOnDisc(list, errorList, &doubts), neither);
+        EXPECT_EQ(doubts, because(Doubt::NoErrorList));
+
+        const QVector<QStringList> ofAnother{{QStringLiteral("Could Not Copy, FILE NOT FOUND"),
+                                              QStringLiteral("gone.txt"), QStringLiteral("C:\\Docs\\")}};
+        writeList(errorList, ofAnother);
+        EXPECT_EQ(fatesOnDisc(list, errorList, &doubts), neither);
+        EXPECT_EQ(doubts, because(Doubt::ErrorListSilent));
+
+        ASSERT_NO_FATAL_FAILURE(writeBytes(errorList, QByteArray()));
+        EXPECT_EQ(fatesOnDisc(list, errorList, &doubts), neither);
+        EXPECT_EQ(doubts, because(Doubt::ErrorListDamaged));
     }
 }
 
@@ -330,10 +493,7 @@
         const QString ending = k.enciphered ? QStringLiteral(".dec") : QString();
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(k.what, c.what).toStdString());
-            compose::deleteMatching(bin(), QStringLiteral("*.csv"));
-            QDir(bin() + QStringLiteral("/ENCODE")).removeRecursively();
-            QDir(homeDir()).removeRecursively();
-            QDir(dDrive()).removeRecursively();
+            startAfresh();
             QVector<QStringList> rows;
             QStringList sources;
             int i = 0;
@@ -347,23 +507,12 @@
                 writeBytes((m.drive == 'C' ? homeDir() : dDrive()) + QLatin1Char('/') + rel,
                            QByteArray(10 + i++, m.drive));
                 rows << row(QLatin1Char(m.drive), rel);
-                if (!k.enciphered) {
-                    sources << native(rows.last());
-                    continue;
-                }
-                sources << workCopy(rows.last());
-                QDir().mkpath(QFileInfo(sources.last()).path());
-                cipher::encypher e;
-                ASSERT_TRUE(e.EncryptFile(native(rows.last()), sources.last(), true, kKey));
+                ASSERT_NO_FATAL_FAILURE(addSource(k, rows.last(), sources));
             }
             writeList(bin() + QLatin1Char('/') + k.list, rows);
             FakeBurner b;
             b.ReplaceFile = false;
-            compose::ComposeResult r;
-            {
-                compose::DiscComposer composer(b, k.mode, 1, ctx().DataFolder, platform::programBin(), drives());
-                r = composer.run(compose::ComposeHooks{});
-            }
+            const compose::ComposeResult r = composeDisc(k, b);
             ASSERT_EQ(r.outcome, compose::ComposeResult::Composed);
             // Nothing met anything at its name.
             EXPECT_EQ(b.clashes, QStringList());
